The folder watch tests pin down new files and status changes, but much of what `watch` promises in `vx3/folder.h` has no case of its own. Please cover entries that are rewritten, renamed, moved in or out, replaced or removed, and changes that lie deeper than the watched folder. Also cover a watched folder that is renamed or removed, including when another folder takes its name, a callback that moves its watch to that new folder, a link without a target, and the folder beneath an ended mount. Modules rely on these promises to keep listings current. Existing checks stay.

The contract of `watch` in `vx3/folder.h` is more detailed than the tests are. It says that a module is told when entries come or go, are renamed, are written and closed, or change their status. It also covers the folder itself being renamed or going away. It adds three limits: what lies deeper is not watched, a renamed folder is watched on under its new name, and of a folder that is gone nothing more is told. A module that shows a listing depends on each of these sentences.

The table of status changes covers the mode of an entry, the mode of the folder, the dates of a file and a hard link made beside it. That last row creates a second name but never takes it away, so the link count only rises. The dates row touches the file and not the folder, although the mode is tried on both. Two more rows close that asymmetry without a new test, because the loop already demands exactly one callback per row.

Entries that come and go deserve a table of their own, since they are not status changes. I want one watch and a sequence of steps in which each step starts from what the previous one left: a file is made, appended to, renamed, moved to a folder beside, moved back, replaced by another file, and removed. The replacement matters because many programs save by writing a new file and renaming it over the old one. A subfolder and a dangling link go through shorter sequences, because a listing shows these too.

Each of those steps should bring exactly one callback at the delivery after it. Making a file and closing it may produce several events underneath, but the contract allows several changes to come as one call, and the status loop already expects one callback per delivery. After the last step I make one more delivery and expect 0, so that a leftover event cannot hide behind the final step.

For writing, I only check after the stream is closed. The contract says "written and closed" and also allows a call without a change, so a check that an open, half-written file is silent would demand more than the host promises. A temporary `std::ofstream` in append mode is closed at the end of its statement, which makes the append step well defined.

The negative case is the subfolder. Creating, changing the mode of, renaming and removing files in `watched/below` should leave the descriptor quiet and the count at 0. A count of 0 would also come from a watch that is simply broken, so the same test then makes a file directly in `watched` and expects 1.

The renamed folder needs care, because a host could follow either the folder or its name, and only the first is promised. Renaming `watched` to `renamed` should bring one callback for the renaming itself, and a file made in `renamed` should bring one more. That alone does not show that the old name has been let go. So I make a new folder at `watched`, put a second watch on it, and change both folders in turn. A file in the new `watched` should give 0 for the first watch and 1 for the second, and a file in `renamed` should give 1 and 0.

For a folder that is gone, two watches on it should each hear once when it is removed. When a folder of the same name is then made and filled, both should stay at 0. The file system may well give the new folder the old inode number, so this also guards against a host that confuses the two. Ending one watch and starting it again on the new folder should make that one hear 1, while the other stays at 0. The second watch is ended by its destructor after its folder has gone, so that path is exercised as well.

The callback case joins both ideas. The contract lets `changed` watch and unwatch, its own watch included, and the natural use is a listing that follows a name. The folder is renamed to `old`, a new `watched` is made, and only then comes the delivery. The callback ends its watch and starts it again on the same path, which now means the new folder. After that, a file in `old` should give 0 and a file in `watched` should give 1. I check counts there and not the descriptor, because ending a watch may leave something to read without anyone being told.

The refused paths already contain `absent` and a link that loops, but no link whose target is simply missing. The contract says that a link to a folder is followed and that a missing folder gives no watch, so `dangling`, which points to `absent`, should be refused. It fits into the existing vector, where each path already has to give `IsOn()` false.

The mount case ends today as soon as the count after `umount` is 1, and it returns an empty text then. The folder that the mount covered becomes reachable again under the same path at that moment. It is a different folder that nobody has watched, so a file made there should bring no callback. The test now keeps `"not told"` as the answer for any count but 1, then writes `mounted/file`, delivers again, and answers `"told of the folder below"` if the count is not 0.

Most of these checks need a delivery followed by a take, so the fixture gets a small `DeliverTo` next to `Change`. It returns everything the watch has heard since its last take, and each case therefore has to take after every step. Where two watches matter, the second is read with `TakeCount` after the same delivery, because a second `DeliverTo` would deliver again and blur which delivery told it. I leave the existing tests in their longer form, since rewriting them would gain nothing here.

I considered putting everything into the status table, but the renamed and removed folders need several watches and a successor folder, and the sequence would be hard to read when a step fails. I also considered testing the raw system events, but that would tie the tests to one mechanism, probably inotify, whereas the contract speaks only of callbacks. Separate tests named after the promise they check are easier to diagnose.

Nothing in the host has to change, and the new cases rest on its documented behaviour. The expectation of exactly one callback for a removed folder is stricter than the words of the contract, which allow calls without a change. It is nevertheless consistent with the mount case, which already demands exactly one callback when the watched place goes away. All paths stay below the scratch folder, so the moves remain on one volume.

@@ -78,6 +78,12 @@
     // Each call makes a file with a fresh number, "watched/file 1", then "watched/file 2", so
     // every call is a new change.
     void Change(const std::string& tail = "watched") { scratch.File(tail + "/file " + std::to_string(++files)); }
+    // Makes one delivery and returns what the watch has heard since its last take.
+    int DeliverTo(Watch& watch)
+    {
+        host->DeliverMessages();
+        return watch.TakeCount();
+    }
     bool CanBeRead() const
     {
         // A zero timeout makes poll only ask whether a delivery is waiting, never block.
@@ -122,6 +128,8 @@
         { "mode of the folder", [&] { chmod(folder.c_str(), 0755); } },
         { "dates", [&] { utimes(file.c_str(), longAgo); } },
         { "name beside", [&] { files::create_hard_link(file, scratch / "watched/second"); } },
+        { "name beside gone", [&] { files::remove(scratch / "watched/second"); } },
+        { "dates of the folder", [&] { utimes(folder.c_str(), longAgo); } },
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -130,6 +138,37 @@
         host->DeliverMessages();
         EXPECT_EQ(watch.TakeCount(), 1) << what;
     }
+}
+
+TEST_F(FolderWatchTest, EntriesThatComeGoOrAreWrittenAreTold)
+{
+    scratch.Folder("beside");
+    const std::string file = scratch / "watched/file";
+    const std::string renamed = scratch / "watched/renamed";
+    const std::string outside = scratch / "beside/file";
+    const std::string below = scratch / "watched/below";
+    const std::string link = scratch / "watched/link";
+    Watch watch(folder);
+    ASSERT_TRUE(watch.IsOn());
+    // Each step starts from what the one before it has left.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "file made", [&] { scratch.File("watched/file"); } },
+        { "file written", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; } },
+        { "file renamed", [&] { files::rename(file, renamed); } },
+        { "file moved out", [&] { files::rename(renamed, outside); } },
+        { "file moved in", [&] { files::rename(outside, file); } },
+        { "file replaced", [&] { files::rename(scratch.File("beside/other"), file); } },
+        { "file removed", [&] { files::remove(file); } },
+        { "folder made", [&] { files::create_directory(below); } },
+        { "folder removed", [&] { files::remove(below); } },
+        { "link made", [&] { files::create_symlink("absent", link); } },
+        { "link removed", [&] { files::remove(link); } },
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_EQ(DeliverTo(watch), 1) << what;
+    }
+    EXPECT_EQ(DeliverTo(watch), 0) << "nothing is left over";
 }
 
 TEST_F(FolderWatchTest, WatchesOnOneFolderLiveAndEndForThemselves)
@@ -168,6 +207,64 @@
     EXPECT_EQ(watch.TakeCount(), 0);
 }
 
+TEST_F(FolderWatchTest, WhatLiesDeeperIsNotTold)
+{
+    scratch.Folder("watched/below");
+    const std::string file = scratch.File("watched/below/file");
+    const std::string renamed = scratch / "watched/below/renamed";
+    Watch watch(folder);
+    ASSERT_TRUE(watch.IsOn());
+    Change("watched/below");
+    chmod(file.c_str(), 0400);
+    files::rename(file, renamed);
+    files::remove(renamed);
+    EXPECT_FALSE(CanBeRead());
+    EXPECT_EQ(DeliverTo(watch), 0);
+    // The silence is not that of a dead watch.
+    Change();
+    EXPECT_EQ(DeliverTo(watch), 1);
+}
+
+TEST_F(FolderWatchTest, ARenamedFolderIsWatchedOnUnderItsNewName)
+{
+    Watch watch(folder);
+    ASSERT_TRUE(watch.IsOn());
+    files::rename(folder, scratch / "renamed");
+    EXPECT_EQ(DeliverTo(watch), 1) << "the renaming itself";
+    Change("renamed");
+    EXPECT_EQ(DeliverTo(watch), 1);
+    // Another folder takes the old name; each watch hears of its own folder alone.
+    scratch.Folder("watched");
+    Watch successor(folder);
+    ASSERT_TRUE(successor.IsOn());
+    Change();
+    EXPECT_EQ(DeliverTo(watch), 0);
+    EXPECT_EQ(successor.TakeCount(), 1);
+    Change("renamed");
+    EXPECT_EQ(DeliverTo(watch), 1);
+    EXPECT_EQ(successor.TakeCount(), 0);
+}
+
+TEST_F(FolderWatchTest, OfAFolderThatIsGoneNothingMoreIsTold)
+{
+    Watch first(folder);
+    Watch second(folder);
+    files::remove(folder);
+    EXPECT_EQ(DeliverTo(first), 1);
+    EXPECT_EQ(second.TakeCount(), 1);
+    // A new folder of the same name is not the one that was watched.
+    scratch.Folder("watched");
+    Change();
+    EXPECT_EQ(DeliverTo(first), 0);
+    EXPECT_EQ(second.TakeCount(), 0);
+    first.End();
+    first.Start(folder);
+    ASSERT_TRUE(first.IsOn());
+    Change();
+    EXPECT_EQ(DeliverTo(first), 1);
+    EXPECT_EQ(second.TakeCount(), 0);
+}
+
 TEST_F(FolderWatchTest, WhatCannotBeWatched)
 {
     scratch.File("file");
@@ -178,7 +275,9 @@
     // A link that names itself, so following it never ends.
     files::create_symlink("loop", scratch / "loop");
     files::create_symlink("/proc/self", scratch / "process");
+    files::create_symlink("absent", scratch / "dangling");
     std::vector<std::string> refused = { scratch / "absent",
+                                         scratch / "dangling",
                                          scratch / "file",
                                          scratch / "file/below",
                                          scratch / "loop",
@@ -218,6 +317,25 @@
     // The two ended watches stay silent while late and born each hear the second change once.
     EXPECT_EQ(ending.TakeCount() + victim.TakeCount(), 0);
     EXPECT_EQ(late.TakeCount() + born.TakeCount(), 2);
+}
+
+// As a listing does that shows whatever folder has the name.
+TEST_F(FolderWatchTest, ACallbackMayGoOverToTheFolderThatTookTheName)
+{
+    Watch watch(folder);
+    ASSERT_TRUE(watch.IsOn());
+    watch.onChange = [&] {
+        watch.End();
+        watch.Start(folder);
+    };
+    files::rename(folder, scratch / "old");
+    scratch.Folder("watched");
+    EXPECT_EQ(DeliverTo(watch), 1);
+    ASSERT_TRUE(watch.IsOn());
+    Change("old");
+    EXPECT_EQ(DeliverTo(watch), 0) << "the old folder is let go";
+    Change();
+    EXPECT_EQ(DeliverTo(watch), 1);
 }
 
 // As a message box does that a callback opens.
@@ -337,7 +455,12 @@
         umount(folder.c_str());
         host.DeliverMessages();
         // Unmounting must bring exactly one callback to the watch on the mount point.
-        return watch.TakeCount() == 1 ? "" : "not told";
+        if (watch.TakeCount() != 1)
+            return "not told";
+        // The folder that the mount had covered is another one, which nobody watches.
+        scratch.File("mounted/file");
+        host.DeliverMessages();
+        return watch.TakeCount() == 0 ? "" : "told of the folder below";
     });
     // A result that holds nothing is taken as having no right to mount, and the test is skipped.
     if (!trouble)
